When the driver refuses a copy command because the configuration has changed, ZR_ApiCopyLogicalDevice looks both paths up again. By then a path may name a different array, so the command that is sent again can copy from or overwrite an array the caller never chose.

The paths should choose the source and target once per call. A command that is sent again should still concern those two arrays, even if their paths have changed, and waiting should follow that same source. If either array has left the configuration, the call should return ZR_STS_LOGICAL_DEVICE_NOT_FOUND, even when another array now has its path.

ZR_ApiCopyLogicalDevice hands a lambda to ZR_AttemptOnFreshCore, and the lambda calls send_copy on a newly opened core. That helper opens a new core and runs the lambda again while the status is ZR_STS_INVALID_GENERATION_NUMBER, up to ZR_WRITE_ATTEMPTS times, which is 3. Each call of send_copy resolves r.source and r.target by path in the configuration that its own attempt opened, and builds the packet from whatever it finds there.

Looking the arrays up again is right in itself, because the array references in the packet hold a DeviceRoute and a CoreRoute, and stale routes would be useless. The weakness is that nothing connects the second lookup with the first. The only value that survives an attempt is source_id, and send_copy overwrites it without comparing it with anything. A repeated attempt happens precisely because the configuration has changed, so this is the moment when a path is least reliable as a name. The path ends in a device number, and that number can probably pass to another array when arrays are deleted and created.

Take a target path "//./Core1/Route0/Device3" that names the array with ID 0x31 on the first attempt. The driver refuses the command as stale, and in the next configuration Device3 is an array with ID 0x52, while 0x31 has become Device4. Under the present lines, the second packet carries 0x52 in the reference at kTarget, so the copy overwrites an array the caller did not mean. Under the new lines, the path lookup returns 0x52, the comparison with the remembered 0x31 fails, and the lookup by ID returns the array at Device4. The second packet then carries 0x31 with its new route.

The source has the same problem, with one more consequence. Suppose the source had ID 0x20 and was deleted, and its path now names an array with ID 0x44. Today the copy reads from 0x44, source_id becomes 0x44, and a caller that passes wait follows the task of that array and may well be told of success. With the change, the path gives the wrong ID and the lookup by ID finds nothing, so send_copy returns ZR_STS_LOGICAL_DEVICE_NOT_FOUND before it touches the packet.

I put the remembered identity next to the path it belongs to. A small CopyArray holds the path, a found flag and the ID, and CopyRequest contains one for the source and one for the target. The request already reaches every attempt, so it can carry this state without another output parameter, and source_id is no longer needed. The cost is that the request can no longer be const, because the first attempt fills in the IDs. I use an explicit flag instead of treating ID 0 as "not found yet", since nothing here promises that 0 is never an array's ID.

A simpler policy would be to refuse the copy whenever a path names a different ID on a later attempt. That would be safe, but it would fail a copy whose two arrays are both still present and have merely moved. ZR_Core already offers FindLogicalDeviceById, and the command refers to arrays by ID and route anyway, so following the array costs one more lookup and gives the caller what was asked for. It also helps when a path has disappeared altogether: today that attempt returns ZR_STS_LOGICAL_DEVICE_NOT_FOUND, while the new lines find the array under its new path.

On a later attempt I still try the path first and accept its array if the ID matches. Searching by ID alone would be shorter, but two records in one configuration might share an ID, for example while an array is being transformed. I have not confirmed whether that happens. Trying the path first means that an array that stayed in place resolves to the same record as it does now, and the search by ID is used only when the path has stopped being a good answer.

The first attempt behaves as it does today. The found flag is false, so find_array returns whatever the path names, and null if it names nothing. If the source is found and the target is not, the source's ID has already been stored, but that is harmless: the status is ZR_STS_LOGICAL_DEVICE_NOT_FOUND, which does not cause another attempt, and the ID is read outside the attempts only after ZR_STS_SUCCESS. The check against LogicalCount moves into array_at, so that both kinds of lookup turn a missing index into nullptr in the same way.

The wait now takes request.source.id. It is reached only after a successful send, and a successful send means that find_array found the source, so the ID is always set at that point. The value is also the right one after several attempts, since every later attempt has to find that same ID. The first delay stays at 100 ms. The explanation of why the source's ID is used belongs beside the wait, because send_copy no longer hands an ID back.

A test should refuse the first command with ZR_STS_INVALID_GENERATION_NUMBER and swap the configuration before the second. When the target has moved and another array has taken its path, the second packet should hold the original ID at offset 48 and the new DeviceRoute at offset 56. When the source is gone and its path is reused, the call should return ZR_STS_LOGICAL_DEVICE_NOT_FOUND, and no second command should be sent.

Two plainer cases are worth keeping beside those. A refusal after which both arrays keep their paths and IDs should send the same references again and succeed, and with wait set it should wait on the original source. A copy accepted at the first attempt should produce the packet it produces today. Neither the signature nor the meaning of any argument changes, so callers such as the one in zradm, which passes source.path and target, need no adjustment.

@@ -1,4 +1,6 @@
-// Copying one array onto another as a background task of the source.
+// Copying one array onto another as a background task of the source. The caller's paths choose the
+// two arrays once: a command that has to be sent again is rebuilt for the same two arrays, wherever
+// the changed configuration has put them.
 #include <cstring>
 
 #include "api/zr_api.h"
@@ -26,25 +28,51 @@
 // MiB and at most 2^20 sectors per MiB, the product stays below 2^41 and cannot wrap a u64.
 constexpr uint64_t kSectorsPerMiB = 1024 * 1024 / ZR_SECTOR_SIZE;
 
+// One array of the copy: the path the caller named it by and, once an attempt has found it, its
+// ID. The ID means nothing while found is false.
+struct CopyArray {
+    const char* path;
+    bool found;
+    uint64_t id;
+};
+
 struct CopyRequest {
-    const char* source;
-    const char* target;
+    CopyArray source, target;
     uint64_t first_extent_mib, second_extent_mib;
     uint32_t option, priority;
 };
 
 // Any index of LogicalCount or more counts as not found and becomes nullptr, so the caller tests
 // only for null.
-const ZR_C_LogicalDevice* find_array(const ZR_Core& core, const char* path)
+const ZR_C_LogicalDevice* array_at(const ZR_Core& core, uint32_t index)
 {
-    uint32_t index = core.FindLogicalDevice(path);
     return index < core.LogicalCount ? core.LogicalDevices[index] : nullptr;
 }
 
-uint32_t send_copy(ZR_Core& core, const CopyRequest& r, uint8_t* packet, uint64_t& source_id)
+// The first attempt takes the array at the path and keeps its ID. A later attempt wants that same
+// array: the configuration has changed since, and the path may name another one by now.
+const ZR_C_LogicalDevice* find_array(const ZR_Core& core, CopyArray& wanted)
 {
-    // Both paths are resolved against the configuration this attempt opened. If either is missing,
-    // nothing is written and the packet is left untouched.
+    const ZR_C_LogicalDevice* named = array_at(core, core.FindLogicalDevice(wanted.path));
+    if (!wanted.found) {
+        if (named) {
+            wanted.found = true;
+            wanted.id = named->ID;
+        }
+        return named;
+    }
+    // The path still decides for an array that stayed in place; only one that moved is sought by
+    // its ID.
+    if (named && named->ID == wanted.id)
+        return named;
+    return array_at(core, core.FindLogicalDeviceById(wanted.id));
+}
+
+uint32_t send_copy(ZR_Core& core, CopyRequest& r, uint8_t* packet)
+{
+    // Both arrays are looked up in the configuration this attempt opened, so the packet carries
+    // their current routes. If either is missing, nothing is written and the packet is left
+    // untouched.
     const ZR_C_LogicalDevice* source = find_array(core, r.source);
     const ZR_C_LogicalDevice* target = find_array(core, r.target);
     if (!source || !target)
@@ -58,9 +86,6 @@
     fields.put_u64(kSecondExtent, r.second_extent_mib * kSectorsPerMiB);
     fields.put_u32(kOption, r.option);
     fields.put_u32(kPriority, r.priority);
-    // The ID is taken from the source array because the copy runs as the source's background task.
-    // The wait after the send follows that task.
-    source_id = source->ID;
     return core.ZR_ConfigWrite(packet, ZR_COMMAND_SIZE, ZR_FN_COPY);
 }
 
@@ -81,11 +106,10 @@
     if (ZR_CoreNumberOfPath(source) != core->Number || ZR_CoreNumberOfPath(target) != core->Number)
         return ZR_STS_INVALID_LOGICAL_DEVICE;
 
-    const CopyRequest request = {source, target,  first_extent_mib, second_extent_mib,
-                                 option, priority};
-    // Stays 0 unless send_copy gets as far as finding both arrays. On success it holds the ID
-    // written by the last call the lambda made.
-    uint64_t source_id = 0;
+    // Every attempt works on this one request. It is not const because the first attempt stores in
+    // it the IDs of the arrays it found, which bind the attempts after it.
+    CopyRequest request = {{source, false, 0}, {target, false, 0}, first_extent_mib,
+                           second_extent_mib,  option,             priority};
     uint32_t status;
     {
         // The lock and the command block live only inside this scope. The wait below therefore
@@ -95,14 +119,15 @@
         uint8_t* packet = block.data();
         if (!packet)
             return ZR_STS_NO_MEMORY_AVAILABLE;
-        // The lambda captures packet and source_id by reference, so each call rebuilds the same
-        // packet and overwrites source_id.
+        // The lambda captures request and packet by reference, so each call rebuilds the same
+        // packet for the arrays that the first call found.
         status = ZR_AttemptOnFreshCore(
-            *core, [&](ZR_Core& opened) { return send_copy(opened, request, packet, source_id); });
+            *core, [&](ZR_Core& opened) { return send_copy(opened, request, packet); });
     }
     // A copy that fails or is stopped while the caller waits is a failed copy.
     if (status != ZR_STS_SUCCESS || !wait)
         return status;
-    // The wait is given the source array's ID and a first delay of 100 ms.
-    return ZR_ApiWaitLogicalDevice(core, source_id, 100);
+    // The copy runs as the source's background task, so the wait is given the source array's ID,
+    // which a successful send has always set, and a first delay of 100 ms.
+    return ZR_ApiWaitLogicalDevice(core, request.source.id, 100);
 }
